The order key tests leave gaps that would let a real fault through. Missing parts are only tested all at once, so nothing shows that a single wrong part is enough to refuse the key and is reported alone. The cases that need no key run in one loop over one block and never try the /Vorsatz/StNr target. Nothing checks that a key stays out of the other field, or that an overlong key leaves nothing behind. Please cover these cases, together with a few more valid keys, and have each table case run and reported as its own test.

The order key step has three outcomes: a key is built and stored, no key is needed and an empty one is recorded, or the key cannot be built and the step fails. The present tests touch all three, but they check the last two more loosely than they look.

The failure test is the clearest case. It expects four part messages followed by "Ordnungsmerkmal wurde nicht generiert", all from one run in which every part is wrong. That proves the builder does not stop at the first problem. It does not prove that one wrong part is enough to refuse the key, or that the message for a part appears only when that part is wrong.

The period shows why this matters. Take receiver 9181, name "Schulz AG", period "202" and tele number AB7. If the builder lost its period check and simply took the last two characters, the result would be 9181YLZU02AB7. That has 13 characters, which is exactly kKeyLength in AnreichernErklOrdnungsbegriff, so the length check would not catch it. With the present lines no case has a bad period next to good parts. With a row for "202", the test expects kInternalError and exactly two error lines: the period message and the closing one.

I therefore want one row per part, with the other parts valid: an empty receiver, an absent name, a period of three characters, a period of five characters, and an empty tele number. The two periods sit on either side of the required four, so a check that only looked for periods that are too short would also be noticed. Comparing the whole list of error texts, rather than searching for one, is what rules out a message about a part that is fine.

The test with no key needed has a different weakness. It loops over three rows and resets collector_ at the top of each, but erklaerung_ is the same block throughout. If the first row wrongly stored a key, the hasWert check would fail for the later rows too, and the output would blame conditions that work. It also builds the step only with the default target, so the path that writes to /Vorsatz/StNr is not tried for a key that must not exist.

I could repair the loop by resetting the block as well, but the fixture already provides a new block before each test. Parameterised tests use that directly: each row gets its own fixture, its own collector and a name in the output. They also suit the missing part rows, because those compare the complete list of errors and must not see lines from another row. A loop would need some way to empty the log or to remember where it stood.

For the no-key table I keep the three original reasons and repeat them for both targets, which makes six rows. Every existing check stays: the kOk result, the empty entry read with at(), and the absence of the Ordnungsbegriff field. The new check is that /Vorsatz/StNr is absent too. The error for T0 is still added before the run, so the point that an error in another block stops the key for T1 is kept.

The valid keys need a similar look at the target. The comment above ordnungsbegriffStep says that the key goes to /Vorsatz/Ordnungsbegriff with writeIntoData and to /Vorsatz/StNr without it. The present StNr check reads only the field that should hold the key and says nothing about the other one. A step that wrote to both fields would pass it.

A small table of valid keys closes that. Each row names its target, and the test checks that field, the collector entry for T1, and the absence of the other field. For "Hagen" with period "2005" the expected key is 9181HNEX05AB7. The existing name code cases give HNEX for that name, and 05 shows that the year keeps its leading zero. A conversion through a number would shorten it to 5. Another row swaps AB7 for ZY9, so the tele number is seen to come from the block.

I keep the receiver at 9181 in these rows. I do not know whether the builder looks at more than the presence of a receiver, and a made-up office number would rest on a guess. The overlong receiver 91810 stays where it is, in the test for failures.

That overlong case currently checks only the result code. The comment before it says that a failure leaves no entry, yet the check beside the comment runs before the overlong key is tried. I repeat the collector check after the second run and also require the Ordnungsbegriff field to be absent. The step probably returns before it stores anything, since it treats the length as part of building the key, so this should pin the present behaviour.

The helper neuaufnahme needs to serve these rows without a second copy of its setup. I give it the period and the tele number as further parameters with the defaults "2022" and "AB7", so the present calls with two arguments mean the same as before. For the missing name, an empty text now leaves the field out. Storing an empty text would test a different input, because the present failure test has no name field at all.

Collecting the error texts moves from the failure test into the fixture, since two tests now need it. The StNr identifier becomes a constant next to kOrdnungsbegriff for the same reason. The row name comes from a label in each table and uses letters only, as googletest requires alphanumeric names or underscores there.

What a reader of the test output will notice is that the single no-key test is replaced by six named ones, and that nine others appear: four for valid keys and five for missing parts. The combined failure test stays, because only it shows that all problems are reported in one run and in a fixed order. Both views are needed, since neither proves what the other does.

@@ -5,7 +5,8 @@
  * depending on the interface it implements. Steps and tests share context_ and collector_, so a
  * test that goes through several cases has to reset whatever would carry over. The order key tests
  * need receiver, name, period and tele number in the block before the step runs, which is what
- * neuaufnahme provides.
+ * neuaufnahme provides. Tables of order key cases run as parameterised tests, so no row sees what
+ * another one left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 
 const KRVIdentifier kNameField("/USt2A/Unternehmer/E3000901", {1, 1, 1});
 const KRVIdentifier kOrdnungsbegriff("/Vorsatz/Ordnungsbegriff", {1, 1});
+const KRVIdentifier kStNr("/Vorsatz/StNr", {1, 1});
 
 class EnrichmentsTest : public FrameStepTest {
  protected:
@@ -39,25 +41,39 @@
   std::int32_t run(INutzdatenProcessingStep& step) { return step.process(control(), *erklaerung_, context_, collector_); }
   std::int32_t run(IErklProcessingStep& step) { return step.process(control(), *erklaerung_, context_, collector_); }
   std::int32_t run(IProcessingStep& step) { return step.process(transfer_, context_, collector_); }
-  // A new registration with everything the order key needs.
-  void neuaufnahme(const std::string& empfaenger, const std::string& name) {
+  // A new registration with everything the order key needs. An empty name leaves the name field out
+  // of the block.
+  void neuaufnahme(const std::string& empfaenger, const std::string& name, const std::string& zeitraum = "2022",
+                   const std::string& teleNummer = "AB7") {
     // Kind O marks the new registration; with S the order key step succeeds without building a
     // key.
     erklaerung_->setOrdNrArt("O");
     erklaerung_->setEmpfaenger(empfaenger);
-    erklaerung_->addWert(kNameField, name);
-    // The key takes the last two digits of these four, so 2022 becomes 22.
-    erklaerung_->setZeitraum("2022");
-    // A fixed number instead of a drawn one keeps the expected key predictable.
-    erklaerung_->setTeleNummer("AB7");
+    if (!name.empty()) erklaerung_->addWert(kNameField, name);
+    // The key takes the last two digits of a period of four, so 2022 becomes 22.
+    erklaerung_->setZeitraum(zeitraum);
+    // A given number instead of a drawn one keeps the expected key predictable.
+    erklaerung_->setTeleNummer(teleNummer);
   }
   // With writeIntoData the key goes to /Vorsatz/Ordnungsbegriff, without it to /Vorsatz/StNr.
   AnreichernErklOrdnungsbegriff ordnungsbegriffStep(bool writeIntoData = true) {
     return AnreichernErklOrdnungsbegriff(std::make_unique<ustq71::UStQ71Ordnungsmerkmal>(kNameField), writeIntoData);
   }
 
+  // The texts of the error lines, in the order they were logged.
+  std::vector<std::string> errorTexts() {
+    std::vector<std::string> errors;
+    for (const auto& line : lines()) {
+      if (line.level == kLogError) errors.push_back(line.text);
+    }
+    return errors;
+  }
+
   KRVKErklDaten* erklaerung_ = nullptr;
 };
+
+// Names a parameterised test after the label of its table row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.label); };
 
 TEST_F(EnrichmentsTest, ContentAndFixedContentStoreOnlyNonEmptyValues) {
   const KRVIdentifier bufa("/Vorsatz/Bundesfinanzamtsnummer", {1, 1});
@@ -228,32 +244,69 @@
   neuaufnahme(" 9181 ", "Müller & Söhne GmbH");
   auto asStNr = ordnungsbegriffStep(false);
   EXPECT_EQ(run(asStNr), kOk);
-  EXPECT_EQ(erklaerung_->getWert(KRVIdentifier("/Vorsatz/StNr", {1, 1})), "9181MLLR22AB7");
-}
-
-TEST_F(EnrichmentsTest, NoOrderKeyWithoutNewRegistrationFullRunOrWithErrors) {
-  // Each row breaks exactly one of the three conditions for a key: kind O, a full run, and no
-  // error so far.
-  const struct {
-    const char* ordNrArt;
-    bool fullRun;
-    bool earlierError;
-  } cases[] = {{"S", true, false}, {"O", false, false}, {"O", true, true}};
-  for (const auto& c : cases) {
-    collector_ = {};
-    neuaufnahme("9181", "Schulz AG");
-    erklaerung_->setOrdNrArt(c.ordNrArt);
-    options().fullRun = c.fullRun;
-    // The error belongs to another block, T0, and still stops the key for T1.
-    if (c.earlierError) collector_.addHostError("T0", 10010);
-    auto step = ordnungsbegriffStep();
-    EXPECT_EQ(run(step), kOk);
-    // at() throws for a missing entry, so the step must have recorded an empty key for the block,
-    // not skipped it.
-    EXPECT_EQ(collector_.ordnungsbegriffe().at("T1"), "") << c.ordNrArt;
-    EXPECT_FALSE(erklaerung_->hasWert(kOrdnungsbegriff));
-  }
-}
+  EXPECT_EQ(erklaerung_->getWert(kStNr), "9181MLLR22AB7");
+}
+
+// Parts of a new registration with receiver 9181, and the key they give.
+struct OrderKeyCase {
+  const char* label;
+  const char* name;
+  const char* zeitraum;
+  const char* teleNummer;
+  bool writeIntoData;
+  const char* key;
+};
+const OrderKeyCase kOrderKeyCases[] = {
+    {"KeyInOrdnungsbegriff", "Schulz AG", "2022", "AB7", true, "9181YLZU22AB7"},
+    {"KeyInStNr", "Schulz AG", "2022", "AB7", false, "9181YLZU22AB7"},
+    {"YearWithLeadingZero", "Hagen", "2005", "AB7", true, "9181HNEX05AB7"},
+    {"OtherTeleNummer", "Schulz AG", "2022", "ZY9", true, "9181YLZU22ZY9"},
+};
+class EnrichmentsOrderKeyTest : public EnrichmentsTest, public ::testing::WithParamInterface<OrderKeyCase> {};
+
+TEST_P(EnrichmentsOrderKeyTest, GoesToItsTargetFieldAlone) {
+  const OrderKeyCase& c = GetParam();
+  neuaufnahme("9181", c.name, c.zeitraum, c.teleNummer);
+  auto step = ordnungsbegriffStep(c.writeIntoData);
+  EXPECT_EQ(run(step), kOk);
+  EXPECT_EQ(erklaerung_->getWert(c.writeIntoData ? kOrdnungsbegriff : kStNr), c.key);
+  EXPECT_FALSE(erklaerung_->hasWert(c.writeIntoData ? kStNr : kOrdnungsbegriff));
+  EXPECT_EQ(collector_.ordnungsbegriffe().at("T1"), c.key);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EnrichmentsOrderKeyTest, ::testing::ValuesIn(kOrderKeyCases), kRowName);
+
+// Each row breaks exactly one of the three conditions for a key: kind O, a full run, and no error
+// so far.
+struct NoOrderKeyCase {
+  const char* label;
+  const char* ordNrArt;
+  bool fullRun;
+  bool earlierError;
+  bool writeIntoData;
+};
+const NoOrderKeyCase kNoOrderKeyCases[] = {
+    {"OtherKindOrdnungsbegriff", "S", true, false, true},   {"OtherKindStNr", "S", true, false, false},
+    {"NoFullRunOrdnungsbegriff", "O", false, false, true},  {"NoFullRunStNr", "O", false, false, false},
+    {"EarlierErrorOrdnungsbegriff", "O", true, true, true}, {"EarlierErrorStNr", "O", true, true, false},
+};
+class EnrichmentsNoOrderKeyTest : public EnrichmentsTest, public ::testing::WithParamInterface<NoOrderKeyCase> {};
+
+TEST_P(EnrichmentsNoOrderKeyTest, RecordsAnEmptyKeyAndStoresNone) {
+  const NoOrderKeyCase& c = GetParam();
+  neuaufnahme("9181", "Schulz AG");
+  erklaerung_->setOrdNrArt(c.ordNrArt);
+  options().fullRun = c.fullRun;
+  // The error belongs to another block, T0, and still stops the key for T1.
+  if (c.earlierError) collector_.addHostError("T0", 10010);
+  auto step = ordnungsbegriffStep(c.writeIntoData);
+  EXPECT_EQ(run(step), kOk);
+  // at() throws for a missing entry, so the step must have recorded an empty key for the block,
+  // not skipped it.
+  EXPECT_EQ(collector_.ordnungsbegriffe().at("T1"), "");
+  EXPECT_FALSE(erklaerung_->hasWert(kOrdnungsbegriff));
+  EXPECT_FALSE(erklaerung_->hasWert(kStNr));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EnrichmentsNoOrderKeyTest, ::testing::ValuesIn(kNoOrderKeyCases), kRowName);
 
 TEST_F(EnrichmentsTest, OrderKeyMissingPartsAreAllReported) {
   // Receiver, name and tele number stay unset and the period has two characters, so each of the
@@ -264,15 +317,11 @@
   // The step goes through the parts to the end before it fails, so that a user sees each problem
   // in one run.
   EXPECT_EQ(run(step), kInternalError);
-  std::vector<std::string> errors;
-  for (const auto& line : lines()) {
-    if (line.level == kLogError) errors.push_back(line.text);
-  }
-  EXPECT_EQ(errors, (std::vector<std::string>{"Ordnungsmerkmal: Kein Empfaenger angegeben",
-                                              "Ordnungsmerkmal: Name des Unternehmers nicht angegeben",
-                                              "Ordnungsmerkmal: Zeitraum ist nicht 4 Zeichen lang",
-                                              "Ordnungsmerkmal: Telenummer wurde nicht generiert",
-                                              "Ordnungsmerkmal wurde nicht generiert"}));
+  EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Ordnungsmerkmal: Kein Empfaenger angegeben",
+                                                    "Ordnungsmerkmal: Name des Unternehmers nicht angegeben",
+                                                    "Ordnungsmerkmal: Zeitraum ist nicht 4 Zeichen lang",
+                                                    "Ordnungsmerkmal: Telenummer wurde nicht generiert",
+                                                    "Ordnungsmerkmal wurde nicht generiert"}));
   // A failure leaves no entry, unlike a key that is not needed, which is recorded as empty.
   EXPECT_TRUE(collector_.ordnungsbegriffe().empty());
 
@@ -280,7 +329,39 @@
   // Each part is present now, but 5 + 4 + 2 + 3 characters exceed the 13 of a regular key, so the
   // length alone makes it fail.
   EXPECT_EQ(run(step), kInternalError);
-}
+  EXPECT_TRUE(collector_.ordnungsbegriffe().empty());
+  EXPECT_FALSE(erklaerung_->hasWert(kOrdnungsbegriff));
+}
+
+// Each row has exactly one wrong part, and the error text that belongs to it.
+struct MissingPartCase {
+  const char* label;
+  const char* empfaenger;
+  const char* name;
+  const char* zeitraum;
+  const char* teleNummer;
+  const char* error;
+};
+const MissingPartCase kMissingPartCases[] = {
+    {"Empfaenger", "", "Schulz AG", "2022", "AB7", "Ordnungsmerkmal: Kein Empfaenger angegeben"},
+    {"Name", "9181", "", "2022", "AB7", "Ordnungsmerkmal: Name des Unternehmers nicht angegeben"},
+    // The last two characters of these periods would still fill the key up to its 13 characters.
+    {"ZeitraumTooShort", "9181", "Schulz AG", "202", "AB7", "Ordnungsmerkmal: Zeitraum ist nicht 4 Zeichen lang"},
+    {"ZeitraumTooLong", "9181", "Schulz AG", "20222", "AB7", "Ordnungsmerkmal: Zeitraum ist nicht 4 Zeichen lang"},
+    {"TeleNummer", "9181", "Schulz AG", "2022", "", "Ordnungsmerkmal: Telenummer wurde nicht generiert"},
+};
+class EnrichmentsMissingPartTest : public EnrichmentsTest, public ::testing::WithParamInterface<MissingPartCase> {};
+
+TEST_P(EnrichmentsMissingPartTest, IsReportedAloneAndStopsTheKey) {
+  const MissingPartCase& c = GetParam();
+  neuaufnahme(c.empfaenger, c.name, c.zeitraum, c.teleNummer);
+  auto step = ordnungsbegriffStep();
+  EXPECT_EQ(run(step), kInternalError);
+  EXPECT_EQ(errorTexts(), (std::vector<std::string>{c.error, "Ordnungsmerkmal wurde nicht generiert"}));
+  EXPECT_TRUE(collector_.ordnungsbegriffe().empty());
+  EXPECT_FALSE(erklaerung_->hasWert(kOrdnungsbegriff));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EnrichmentsMissingPartTest, ::testing::ValuesIn(kMissingPartCases), kRowName);
 
 TEST_F(EnrichmentsTest, TransferReceiverFromTheFirstBlock) {
   const struct {
